The about box tests repeat themselves. The product, copyright and maker labels are listed in two places, the second-opening test spells out the show, wait and read sequence twice, and the lookup of the box's single button is written out in two tests. Only one of those two tests checks that exactly one button exists; the other takes the first button unchecked. Please state each of these things once, so that a change to the box's contents needs one correction here. Every present check must stay, and a missing or extra button should fail the second-opening test cleanly.

The trio `product()`, `copyright()` and `makerLink()` is written out twice. `texts` reads the text of each after the window title, and the loop in `EveryTextIsWholeInItsLabel` iterates over a braced list of the same three labels. Nothing ties the two lists together. If the box gained a fourth label, someone could extend the loop and forget `texts`, and the comparison of two openings would silently skip the new label.

`SecondOpeningShowsTheSameTexts` has a second kind of repetition. It calls `show()`, waits 10 ms with `QTest::qWait`, and calls `texts`, first for `about` and then again for `again`. The comparison is only fair if both boxes are treated the same way before they are read, but today that depends on two hand-written copies staying in step. The comment explaining the wait also stands beside the first copy only.

The third repetition is `findChildren<QPushButton*>()`. The first test asserts that the list has size 1 and then searches again to read the text of element 0. The second-opening test calls `.at(0)->click()` with no such check. With one button, both work. With an empty list, `at(0)` is out of range, which trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the test would probably crash rather than report a failure. With two buttons, it would click whichever comes first, although its own comment speaks of the only button.

I give each of these a small free function next to where `texts` stands now. `labels` returns the three labels as a vector of `const CwxStatic*`, and the loop in the label-size test iterates over it. `textsOnceShown` shows the box, waits the same 10 ms, and builds the list from the window title followed by the text of each entry in `labels`. Since `texts` is only ever needed after that sequence, I fold it into this function instead of keeping both. It has to take a non-const `CAboutDlg&`, because `show()` modifies the widget.

`onlyButton` returns the button when the search finds exactly one, and null otherwise. Both tests assert that the result is not null before they use it. For a box whose one button reads "OK", the first test still compares that text and the second still clicks that button. For no buttons or two buttons, the first test fails as it does now, and the second now stops at its own assertion instead of reading past an empty list or clicking an arbitrary button. The price is that the failure message no longer prints the number of buttons found, which I accept because a null result already says that the count is not one.

I considered moving the dialog itself into the fixture, since the tests open by constructing and showing one. That does not suit the second-opening test, which needs the first box destroyed before the second is built, and which controls this with an inner scope. Holding the box in a resettable member would hide the very lifetime the test is about. I therefore leave construction in the tests, and a failed assertion inside that scope still destroys the local box when the function returns.

The order of events in the second-opening test has to stay exactly as it is: show, wait, read, click OK, check that the box is hidden, leave the scope, then build and read the second box. The background check on `again` must still come after the second box has been shown and given its wait. It does, because `textsOnceShown(again)` runs inside the `EXPECT_EQ` just before it, and that macro evaluates its arguments once.

The list compared between openings keeps its four entries in the same order: title, product, copyright, maker's link. What these tests pin down is therefore unchanged, apart from the added assertion on the button in the second-opening test. That assertion should hold with the program as it stands, because the first test already requires exactly one button in a freshly shown box. No product code has to change, and the new functions need only `CAboutDlg`, `CwxStatic`, Qt types and `std::vector`, all of which these tests already use.

@@ -31,9 +31,28 @@
     ShellOpener m_previous;
 };
 
-// The four texts in a fixed order, so two openings of the box compare as one list.
-QStringList texts(const CAboutDlg& about) {
-    return {about.windowTitle(), about.product()->text(), about.copyright()->text(), about.makerLink()->text()};
+// The three text labels of the box, in a fixed order.
+std::vector<const CwxStatic*> labels(const CAboutDlg& about) {
+    return {about.product(), about.copyright(), about.makerLink()};
+}
+
+// Shows the box and returns its title and label texts in a fixed order, so two openings of the box
+// compare as one list.
+QStringList textsOnceShown(CAboutDlg& about) {
+    about.show();
+    // Lets pending events run before the texts are read.
+    QTest::qWait(10);
+    QStringList texts{about.windowTitle()};
+    for (const CwxStatic* label : labels(about)) {
+        texts.append(label->text());
+    }
+    return texts;
+}
+
+// The box's only button; null when there is none or more than one.
+QPushButton* onlyButton(const CAboutDlg& about) {
+    const QList<QPushButton*> buttons = about.findChildren<QPushButton*>();
+    return buttons.size() == 1 ? buttons.first() : nullptr;
 }
 
 TEST_F(AboutDlgTest, ShowsTheProductTheCopyrightAndTheLink) {
@@ -61,14 +80,15 @@
         iconShown = iconShown || !label->pixmap().isNull();
     }
     EXPECT_TRUE(iconShown);
-    ASSERT_EQ(about.findChildren<QPushButton*>().size(), 1);
-    EXPECT_EQ(about.findChildren<QPushButton*>().at(0)->text(), QStringLiteral("OK"));
+    const QPushButton* button = onlyButton(about);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("OK"));
 }
 
 TEST_F(AboutDlgTest, EveryTextIsWholeInItsLabel) {
     CAboutDlg about;
     about.show();
-    for (const CwxStatic* label : {about.product(), about.copyright(), about.makerLink()}) {
+    for (const CwxStatic* label : labels(about)) {
         // Underlining is applied to the measuring font so each label is measured in the font it is
         // drawn with, at 8 points.
         QFont font = label->font();
@@ -84,19 +104,16 @@
     QStringList first;
     {
         CAboutDlg about;
-        about.show();
-        // Lets pending events run before the texts are read.
-        QTest::qWait(10);
-        first = texts(about);
+        first = textsOnceShown(about);
         // Clicking the only button, OK, hides the box, and leaving the scope destroys it before
         // the second box is built.
-        about.findChildren<QPushButton*>().at(0)->click();
+        QPushButton* button = onlyButton(about);
+        ASSERT_NE(button, nullptr);
+        button->click();
         EXPECT_FALSE(about.isVisible());
     }
     CAboutDlg again;
-    again.show();
-    QTest::qWait(10);
-    EXPECT_EQ(texts(again), first);
+    EXPECT_EQ(textsOnceShown(again), first);
     EXPECT_FALSE(again.makerLink()->background().isNull());
 }
 
